The conversion functions for SCVTF, UCVTF, FCVTZS, FCVTZU and FCVT are rows of template arguments, and the templates accept whatever a row passes. A row whose container is too narrow or too wide still compiles and silently produces wrong elements, and a source and result type that do not belong together are refused late or not at all. Please make the build reject such rows with a message that says what is wrong, and keep examples of good and bad combinations next to the rules. Results and flags of the existing functions must stay as they are.

The exported conversions are one-line rows that forward to from_integer, to_integer or convert and differ only in their template arguments. The first two templates take three types: Element, From and To. The comments at the rows explain what the arguments mean, but neither template states any relation between them. Element is chosen by hand in each row, so whether it matches From and To depends on the person who writes the row.

The relation matters because Element does two jobs. It is the type that merging iterates over, so it sets how many elements there are and which predicate bit governs each of them. It is also the type through which the value passes: the source is read as Element and narrowed to From, and merging casts the result back to Element. If Element is narrower than either type, bits are lost. If it is wider than both, the function treats several narrow elements as one. All of these are legal integer conversions in C++, so nothing forces the compiler to complain.

Take a signed 32-bit source and a double result, which VecD64FromS4VM describes as the low 32 bits of a 64-bit element. Suppose its container were mistyped as U32, giving from_integer<U32, S32, D64>. The source 5 converts to 5.0, whose bits are 0x4014000000000000. Stored through a 32-bit element, only the low half survives, and that is 0. This compiles today and returns zeros for small integers. With the checks, the same row stops the build, while the right container, U64, stores 0x4014000000000000 as before.

The mistake can also damage the source. In from_integer<U32, S64, F32> a 64-bit -5 is seen as two 32-bit elements. The lower one is 0xfffffffb, and because it is read as unsigned before it is widened to S64, it counts as 4294967291 instead of -5. The opposite error, from_integer<U64, S32, F32>, converts only the low half of each 64-bit element, so every other source value is ignored. Neither result looks like a type error to somebody debugging it, which is why I want the failure at compile time.

One rule covers all three cases: the container is unsigned and exactly as wide as the wider of From and To. The convert template already builds its Element this way with std::conditional_t, so the rule is not new to this file. It only has to be stated for the two templates that receive Element from outside. I put it in a constexpr variable template, is_container, which both of them use.

I could instead compute Element in from_integer and to_integer as convert does, and drop the argument from the rows. That would remove this error, but it means rewriting 28 rows, and the container would no longer be readable in the row, where the comments use it to explain the layout. It would also do nothing about a wrong pair of types. Checking what is written keeps the rows as they are and still catches the mistake.

The second rule concerns the pair. The library lists its float-to-integer conversions by carrier, and a 16-bit integer appears there only together with half precision. A row outside that list would probably fail at link time with an unresolved symbol, which is late and hard to read. In the other direction the library takes any 64-bit operand, so a 16-bit integer converted to a double would build without complaint although the instructions have no such form. is_pair states one rule for both directions, and is_format and is_integer above it also refuse signed types as formats and 8-bit integers. For convert, the requirement is two different formats, which corresponds to the six pairs that FPConvert provides.

I use static_assert inside the templates and not a requires clause. A failed constraint is reported as a call without a matching function, and the reason follows in notes. A static_assert prints its own sentence, and that is the point of the exercise. The conditions are separate variable templates so that they can be evaluated without instantiating a conversion, which a static_assert buried in a function body does not allow.

The checks have a limit that I want to write down where they are defined. F16, F32 and D64 are plain unsigned carriers of the same types as U16, U32 and U64, so a format written in place of an unsigned integer of the same width cannot be noticed. A row can also be consistent in itself and still disagree with its function name, for example if S32 and U32 are exchanged. The comment above the first group of rows says that the name is not checked, so nobody relies on more than the build provides.

For tests, the rules need examples in both directions, because a condition that is always true would pass every existing row. I keep these examples as static_asserts beside the definitions: accepted pairs and a container that fits, then a 16-bit integer with single or double precision, exchanged arguments, an 8-bit integer, and the too narrow, too wide and signed containers from above. They cost nothing at run time and fail in the same build as a bad row would.

Nothing changes at run time. The assertions generate no code, the bodies of the three templates keep their statements, and the exported signatures and arguments remain the same, so values and FPSR flags cannot differ. No new include is needed, since the type traits come from the header that the file already includes. What remains to confirm is that every present row satisfies both rules, and the build itself answers that, since each row instantiates its template.

@@ -1,5 +1,6 @@
 // A source narrower than the element is in its low bits. So is a narrower result, which is extended
-// to the element as its type is signed or unsigned.
+// to the element as its type is signed or unsigned. Each function is one row of template arguments,
+// and the templates refuse to compile a row whose types do not belong together.
 #include <type_traits>
 
 #include "sve/semantics/floating_point.h"
@@ -11,9 +12,48 @@
 
 namespace {
 
+// The rules for the template arguments of the conversions. F16, F32 and D64 are the same types as
+// U16, U32 and U64, so a format in the place of an unsigned integer of its width goes unnoticed.
+
+template <class T, class... Allowed>
+constexpr bool is_one_of = (std::is_same_v<T, Allowed> || ...);
+
+template <class T>
+constexpr bool is_format = is_one_of<T, F16, F32, D64>;
+
+template <class T>
+constexpr bool is_integer = is_one_of<T, S16, U16, S32, U32, S64, U64>;
+
+// Whether there are conversions between the two types. A 16-bit integer goes only with half
+// precision.
+template <class Format, class Integer>
+constexpr bool is_pair =
+    is_format<Format> && is_integer<Integer> && (sizeof(Integer) > 2 || sizeof(Format) == 2);
+
+// Whether Element is the container for a conversion between the two types: unsigned, and exactly as
+// wide as the wider one.
+template <class Element, class From, class To>
+constexpr bool is_container =
+    std::is_unsigned_v<Element> &&
+    sizeof(Element) == (sizeof(From) > sizeof(To) ? sizeof(From) : sizeof(To));
+
+// Examples of what the rules accept and reject.
+static_assert(is_pair<F16, S16> && is_pair<F16, U64> && is_pair<F32, S32> && is_pair<D64, U32>);
+static_assert(!is_pair<F32, S16> && !is_pair<D64, U16>);  // no such instruction
+static_assert(!is_pair<S32, F32>);                        // arguments exchanged
+static_assert(!is_pair<F16, S8>);                         // no 8-bit integers
+static_assert(is_container<U64, S32, D64> && is_container<U64, D64, S32>);
+static_assert(!is_container<U32, S32, D64>);  // would cut off the upper half of the result
+static_assert(!is_container<U32, S64, F32>);  // would cut off the upper half of the source
+static_assert(!is_container<U64, S32, F32>);  // would skip every other source element
+static_assert(!is_container<S64, S64, D64>);  // signed
+
 // SCVTF, UCVTF.
 template <class Element, class From, class To>
 [[gnu::noinline]] VecV from_integer(const V& source, const P& g, const V& a, Ctx ctx) {
+  static_assert(is_pair<To, From>, "no SCVTF or UCVTF converts this integer to this format");
+  static_assert(is_container<Element, From, To>,
+                "the container must be unsigned and as wide as the wider of integer and format");
   // Inactive elements keep their value from source. Each active element is read as the unsigned
   // Element and then narrowed to From, which keeps its low bits.
   return merging<Element>(source, g, ctx, [&](unsigned e) {
@@ -32,6 +72,9 @@
 // FCVTZS, FCVTZU.
 template <class Element, class From, class To>
 [[gnu::noinline]] VecV to_integer(const V& source, const P& g, const V& a, Ctx ctx) {
+  static_assert(is_pair<From, To>, "no FCVTZS or FCVTZU converts this format to this integer");
+  static_assert(is_container<Element, From, To>,
+                "the container must be unsigned and as wide as the wider of format and integer");
   // Each active element is read as Element and narrowed to From, so the floating-point bits are
   // taken from its low part.
   return merging<Element>(source, g, ctx, [&](unsigned e) {
@@ -51,6 +94,8 @@
 // FCVT. The element is the wider of the two formats.
 template <class From, class To>
 [[gnu::noinline]] VecV convert(const V& source, const P& g, const V& a, Ctx ctx) {
+  static_assert(is_format<From> && is_format<To> && !std::is_same_v<From, To>,
+                "FCVT converts between two different floating-point formats");
   using Element = std::conditional_t<(sizeof(From) > sizeof(To)), From, To>;
   // For F32 to F16 the element is F32 and the half lands in its low 16 bits; for F16 to D64 the
   // source is read from the low 16 bits of a 64-bit element. Unlike to_integer, this conversion
@@ -64,7 +109,9 @@
 }  // namespace
 
 // The template arguments are the element's container, the source integer type and the result
-// format. For example, VecD64FromS4VM reads the low 32 bits of a 64-bit element as signed.
+// format. For example, VecD64FromS4VM reads the low 32 bits of a 64-bit element as signed. The
+// compiler checks that the three types of a row belong together, by is_pair and is_container. It
+// does not check that they agree with the name of the function.
 VecV VecF16FromS2VM(V s, P g, V a, Ctx c) { return from_integer<U16, S16, F16>(s, g, a, c); }
 VecV VecF16FromU2VM(V s, P g, V a, Ctx c) { return from_integer<U16, U16, F16>(s, g, a, c); }
 VecV VecF16FromS4VM(V s, P g, V a, Ctx c) { return from_integer<U32, S32, F16>(s, g, a, c); }
@@ -82,7 +129,7 @@
 
 // The arguments here are the container, the source format and the integer result. In
 // VecS64_4FromDVM a double becomes an S32 kept in the low half of its 64-bit element, with the
-// sign extended above it.
+// sign extended above it. These rows are checked by the same two rules.
 VecV VecS16_2FromHVM(V s, P g, V a, Ctx c) { return to_integer<U16, F16, S16>(s, g, a, c); }
 VecV VecU16_2FromHVM(V s, P g, V a, Ctx c) { return to_integer<U16, F16, U16>(s, g, a, c); }
 VecV VecS32_4FromHVM(V s, P g, V a, Ctx c) { return to_integer<U32, F16, S32>(s, g, a, c); }
